Value options of the kvcodes subcommands can only be given as two arguments, as in `--carrier 38000`. The common `--carrier=38000` is refused as an unknown option, which is misleading because the option exists. A value that itself starts with `--` cannot be given at all. Please accept `--name=value` alongside the present form, with the same checks on the value and with values that start with `--` allowed. If nothing follows the equals sign, report that the option needs a value. Unknown options and the two-argument form should behave as they do now.

ParseCommandArgs compares each argument that starts with "--" as a whole against valueOptions. For `--carrier=38000` the string that std::find looks for includes the equals sign and the number, so it never equals `--carrier`. The function then returns "unknown option --carrier=38000". The import subcommand does accept `--carrier`, so this message sends the user looking for a spelling mistake in the name when only the way of attaching the value is unsupported.

There is a second gap in the same loop. The value is always taken from args[i + 1], and a next argument starting with "--" is treated as another option. That rule is right for `--carrier --key 1`, where the value was clearly left out. However, it also means that a plot title such as `--draft--` has no accepted spelling, because `--title --draft--` ends in "--title needs a value". An attached value removes the ambiguity, since the equals sign says which option the text belongs to.

I could relax the rule and let the next argument start with "--", but then `--carrier --key 1` would take `--key` as the value of `--carrier`. The existing message would turn into a less helpful one for `--carrier`, and options without a value check would swallow the following option silently. Keeping the rule for the two-argument form and adding the attached form beside it solves both problems without that loss.

Another possibility is to expand `--name=value` into two arguments before the loop runs. That loses the very information I need: after the expansion, a value starting with "--" looks like an option again. So I split the argument inside the loop and carry the attached value as a std::optional, where an empty optional means that the argument has no equals sign. A small struct, OptionWord, holds the name and that optional, and SplitOptionWord fills it.

The split happens at the first equals sign. An option name in valueOptions has no equals sign in any of the lists I know of, such as `--styles` and `--key` for encode, whereas a title or a file name may well contain one. With `--title=a=b` the name is therefore `--title` and the value is `a=b`. The name alone goes into the std::find lookup and is the key in parsed.options, so a caller asking for `Option("--title")` finds the value regardless of how it was written.

An attached value that is empty needs a decision. `--styles=` most likely comes from a script whose variable is unset, so it is a value left out, and I return "--styles needs a value". Passing the empty text on would be worse: as far as I know, an empty path is read as standard input, so the command could wait there for a styles file. A separate empty argument, as in `--title ""`, stays accepted by this function as it is today, unless ValueProblem refuses it, so an intentionally empty title still has a spelling.

ValueProblem runs on both forms, because the branches only decide where the value comes from and then join before the check. Its comment currently explains a bad value as the next argument taken by mistake, which is no longer the only cause. With `--carrier=38k` the value was meant for the option but is not decimal, so I extend the comment with that case. The message "--carrier needs a number of Hz, not '38k'" suits both causes and needs no change.

Take the arguments `--carrier=38000 capture.txt` for import. Under the present lines the first argument fails the lookup, and the result is "unknown option --carrier=38000". Under the new lines word.name is `--carrier` and word.attached is `38000`, the digits pass ValueProblem, and parsed.options maps `--carrier` to `38000`. The index i is not advanced on this branch, so `capture.txt` is handled by the next pass of the loop and becomes the positional.

For an option that does not exist, such as `--carier=38000`, the lookup of `--carier` fails and the message still quotes the whole argument, so it reads "unknown option --carier=38000" exactly as before. The table subcommand passes an empty list in one place, and there every "--" argument remains unknown, with or without an equals sign. When an option is repeated in mixed forms, the last value wins, because both forms write to the same key.

Tests should pin down that `--key=1F` and `--key 1F` give the same options map, and that an argument after the attached form is still read as a positional. They should also cover `--title=--draft--`, `--title=a=b`, the refusal of `--styles=`, and `--carrier --key 1` still reporting that `--carrier` needs a value. The usage texts and the comment on the function's declaration probably mention only the two-argument form; that still has to be checked, but nothing here depends on it.

@@ -1,6 +1,7 @@
 /*
- * Splits a subcommand's arguments into options and positionals, refuses option values that cannot
- * be the option's before any input is read, reads the input text and writes errors in a
+ * Splits a subcommand's arguments into options and positionals (an option's value is the next
+ * argument or is attached to it, as in --name=value), refuses option values that cannot be the
+ * option's before any input is read, reads the input text and writes errors in a
  * terminal-printable form with the exit codes of Command.h. ParseArgsAndReadInput ties these
  * together in order: ParseCommandArgs, the at-most-one-FILE check, then ReadCommandInput, each
  * failure turning into an exit code.
@@ -27,7 +28,8 @@
 namespace {
 
 // A value that cannot be the option's is most likely the next argument taken
-// for a value left out (`import --carrier FILE`): refused here, before any
+// for a value left out (`import --carrier FILE`), or a slip in an attached
+// value (`import --carrier=38k`): refused here, before any
 // input is read, rather than read as the option's and then waiting on
 // standard input for the FILE.
 std::string ValueProblem(std::string_view option, std::string_view value) {
@@ -42,6 +44,23 @@
         return "--key needs a key code of one or two hex digits, not '" + std::string(value) + "'";
     }
     return {};
+}
+
+// An argument starting with "--", taken apart: the option's name and, when the argument has an
+// "=", the value attached after it.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first "=", so that the value may hold more of them: "--title=a=b" gives the
+// title "a=b". An argument without "=" is all name.
+OptionWord SplitOptionWord(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
 }  // namespace
@@ -97,20 +116,31 @@
             parsed.positional.push_back(arg);
             continue;
         }
-        if (std::find(valueOptions.begin(), valueOptions.end(), arg) == valueOptions.end()) {
+        const OptionWord word = SplitOptionWord(arg);
+        if (std::find(valueOptions.begin(), valueOptions.end(), word.name) == valueOptions.end()) {
             return "unknown option " + arg;
         }
-        // A following argument starting with "--" is taken as another option, so "--carrier --key
-        // 1" reports that --carrier needs a value.
-        if (i + 1 >= args.size() || args[i + 1].starts_with("--")) {
-            return arg + " needs a value";
-        }
-        const std::string& value = args[++i];
-        if (std::string problem = ValueProblem(arg, value); !problem.empty()) {
+        std::string value;
+        if (word.attached) {
+            // Nothing after the "=" is a value left out, as by an unset variable in a script. Any
+            // other text is the option's value, even when it starts with "--".
+            if (word.attached->empty()) {
+                return word.name + " needs a value";
+            }
+            value = *word.attached;
+        } else {
+            // A following argument starting with "--" is taken as another option, so "--carrier
+            // --key 1" reports that --carrier needs a value.
+            if (i + 1 >= args.size() || args[i + 1].starts_with("--")) {
+                return word.name + " needs a value";
+            }
+            value = args[++i];
+        }
+        if (std::string problem = ValueProblem(word.name, value); !problem.empty()) {
             return problem;
         }
-        // A repeated option keeps only its last value.
-        parsed.options[arg] = value;
+        // A repeated option keeps only its last value, whichever way each one was written.
+        parsed.options[word.name] = value;
     }
     return {};
 }
